The trace and assertion tests leave parts of the documented behaviour unchecked. An assertion should produce both a system-log record and a trace error line, but only the record is verified. Nothing covers an assertion with a text value, or a fatal error, which should be reported in both places before the process aborts. On the trace side, space and colon separators, a partial name without "*", the QF_TRACE variable, and unconditional messages written without the trace thread are also untested. Please cover these cases, keeping every existing check, so that regressions there are caught.

The weakest spot is the system-log test. It starts the logger, raises one full assertion and one cheap one, and then waits for three records in the log file. The contract in QFAssert.h is wider than that: a report is one system-log record of severity 1 and also one trace error line with the same text. The test sets no trace file and reads no trace output, so the second half of each report could disappear and the test would still pass.

The same contract has two more entry points that deserve a check here. doAssert has an overload that takes the value as a const char*, while the test passes only the number 7. doFatalError reports "FATAL ERROR <source>:<line>: <message>" and then aborts. Its report matters most of all, because it is the last thing the process says.

A fatal error needs the same preparation as the existing test: a temporary root, a running logger, a wait for /dev/slog, and a poll of the log file. Copying all of that into a second test would be the short route, but the two copies could drift apart. I therefore turn QFSyslogTest into a fixture that does the preparation, and the existing test keeps its suite and test names as a TEST_F.

Member order in the fixture matters. TempRoot sets HU_ROOT for this process and its children, so mRoot has to be constructed before mLogger starts slogger. mTraceFile is built from the path of mRoot, so it also comes after it. Destruction runs in reverse order, which stops the logger before its root directory is removed, just as the two local variables do today.

SetUp points QF_TRACE_FILE at a file in the root, clears QF_DISABLE_TRACE, and calls QFTrace::configure with an empty selection. The empty selection is deliberate. Error lines are written whether or not their scope is enabled, so an assertion must reach the trace file even with every scope off. TearDown unsets QF_TRACE_FILE again, so that later tests do not write to a directory that is gone.

The trace check looks for a colon and a space, then the complete report text, then a newline. I do not compare the whole trace line, because the header does not say which scope the assertion code traces under, and guessing that name would tie the test to an internal detail. The trailing newline still ensures that nothing follows the expected text on its line. The check flushes first, so it does not depend on whether lines are queued.

Take doAssert(12, "CDorerShellMain", "Unknown page.", "network") as an example. The present test makes no such call, and its observer collects two entries. With the call in place, the fourth record must read "ASSERTION CDorerShellMain:12: Unknown page. (network)", the third observed entry must hold "network" as its value, and the trace must contain the same text. I raise this assertion after the cheap one, so the existing checks on records 0 to 2 and on the first two observed entries keep their indices and expected values.

The wait has to grow from three records to four. The polling moves into a helper that returns whatever it has found when the wait ends, and the test then asserts the size before it indexes the vector. A logger that never writes the fourth record therefore still stops the test at an assertion, as it does now, and does not lead to an access past the end.

For the fatal error I use EXPECT_EXIT with KilledBySignal(SIGABRT). A plain call would end the whole test binary, and an observer cannot help because observers are called only for doAssert and doCheapAssert. In googletest's default "fast" style the statement runs in a forked child. That child inherits the environment, so it reports to the same logger and the same trace file that the parent then inspects. The "threadsafe" style would run the fixture again in a new process with its own root, so this test relies on the default style.

The expected outcome there is concrete. For line 21, source "CDorerShellMain" and message "No display.", the first record must be "FATAL ERROR CDorerShellMain:21: No display." with severity 1, and the trace must hold the same text. Checking the signal alone would also accept an implementation that aborts without saying anything, so the record and the trace line are the valuable part of this test.

On the trace side, the selection table exercises lists only with commas, and the comment above it calls a selection a comma-separated list. QFTrace.h also allows spaces and colons. For "other:sys_data_systemsettings2_log" the log scope must be on and the shell scope off, whereas a parser that split only at commas and spaces would see one unknown name and enable neither. I also add "sys_data_systemsettings" without a star. Both scope names begin with it, yet neither may be enabled, which separates exact matching from prefix matching. The comment is corrected to name all three separators.

In production the selection comes from QF_TRACE, and configure with nullptr reads that variable again. A small test sets the variable to the log scope, checks both scopes, then unsets it and expects the log scope to be off. The last step matters because a stale value kept from the first read would otherwise go unnoticed. The test leaves QF_TRACE unset, and the fixture's own cleanup clears the selection afterwards.

The last case is sendMessageUnconditionally, which sends its text as it is and leaves the isEnabled check to the caller. I send "100% done %s\n" with no scope selected and no trace thread running. The percent signs must survive unformatted and the trailing newline must not be doubled. Here I read the file directly and do not use the fixture's lines(), because that helper flushes first and would hide a line that was queued when it should have been written at once. I leave the standard-error fallback out, since both fixtures send the trace to a file.

@@ -1,6 +1,7 @@
 // Trace selection and output, the system log and assertions, through the real logger.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,8 +45,8 @@
     std::string mFile;
 };
 
-// A selection is a comma-separated list of exact names or prefixes ending in "*", or "all"; an
-// empty one enables no scope.
+// A selection lists exact names, prefixes ending in "*", or "all", separated by commas, spaces or
+// colons; an empty one enables no scope.
 TEST_F(TraceTest, SelectionByNamePrefixOrAll) {
     struct Case {
         const char* selection;
@@ -56,6 +57,10 @@
         {"other, sys_data_systemsettings_shell_*", true, false},
         {"all", true, true},
         {"sys_data_*", true, true},
+        {"other:sys_data_systemsettings2_log", false, true},
+        {"sys_data_systemsettings_shell_* sys_data_systemsettings2_log", true, true},
+        // Without the "*" the start of a name selects nothing.
+        {"sys_data_systemsettings", false, false},
     };
     for (const Case& c : cases) {
         QFTrace::configure(c.selection);
@@ -64,6 +69,17 @@
         EXPECT_EQ(c.shell, kShellScope.isEnabled()) << c.selection;
         EXPECT_EQ(c.log, kLogScope.isEnabled()) << c.selection;
     }
+}
+
+// Configuring with nullptr takes the selection from QF_TRACE, as it is at that moment.
+TEST_F(TraceTest, NullSelectionReadsTheEnvironment) {
+    setenv("QF_TRACE", "sys_data_systemsettings2_log", 1);
+    QFTrace::configure(nullptr);
+    EXPECT_FALSE(kShellScope.isEnabled());
+    EXPECT_TRUE(kLogScope.isEnabled());
+    unsetenv("QF_TRACE");
+    QFTrace::configure(nullptr);
+    EXPECT_FALSE(kLogScope.isEnabled());
 }
 
 TEST_F(TraceTest, LinesOnlyForEnabledScopesErrorsAlwaysInOrderThroughTheThread) {
@@ -84,6 +100,13 @@
         lines());
 }
 
+TEST_F(TraceTest, UnconditionalMessageIsWrittenAsItIsAndAtOnceWithoutTheThread) {
+    QFTrace::configure("");
+    CQFTraceScope(kLogScope, "f").sendMessageUnconditionally("100% done %s\n");
+    // Read without a flush: with no trace thread running, nothing may be left in a queue.
+    EXPECT_EQ("TRACE <unnamed> sys_data_systemsettings2_log: 100% done %s\n", hu::testing::readFile(mFile));
+}
+
 TEST_F(TraceTest, DisabledTraceWritesNothingAtAll) {
     QFTrace::configure("all");
     // Setting QF_DISABLE_TRACE, even to an empty value, overrides the "all" selection and silences
@@ -97,37 +120,78 @@
     EXPECT_EQ("", lines());
 }
 
-// Starts the logger binary and waits until its /dev/slog appears under the temporary root before
-// logging anything.
-TEST(QFSyslogTest, AssertionsAndLogLinesReachTheLogger) {
-    TempRoot root;
-    hu::testing::Process logger({hu::testing::binPath("slogger")});
-    ASSERT_TRUE(hu::testing::waitUntil([&] { return access(root.host("/dev/slog").c_str(), F_OK) == 0; }));
+// Runs the logger binary under a temporary root and traces to a file in that root.
+class QFSyslogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("QF_TRACE_FILE", mTraceFile.c_str(), 1);
+        unsetenv("QF_DISABLE_TRACE");
+        // No scope is selected: assertions are traced as errors, which need none.
+        QFTrace::configure("");
+        // Nothing is logged before the logger's /dev/slog has appeared.
+        ASSERT_TRUE(hu::testing::waitUntil([&] { return access(mRoot.host("/dev/slog").c_str(), F_OK) == 0; }));
+    }
+    void TearDown() override { unsetenv("QF_TRACE_FILE"); }
+    // The logger writes on its own, so the file is polled until count records are there; returns
+    // what was found when the wait ended.
+    std::vector<hu::slog::Record> waitForRecords(size_t count) {
+        std::vector<hu::slog::Record> records;
+        hu::testing::waitUntil([&] {
+            records = hu::slog::readFile(mRoot.host("/var/log/slog"));
+            return records.size() >= count;
+        });
+        return records;
+    }
+    // Whether the trace file holds a line that ends in this text.
+    bool traced(const std::string& text) {
+        QFTrace::flush();
+        return hu::testing::readFile(mTraceFile).find(": " + text + "\n") != std::string::npos;
+    }
+    // The root comes first: the logger inherits HU_ROOT from it.
+    TempRoot mRoot;
+    std::string mTraceFile = mRoot.path() + "/trace.txt";
+    hu::testing::Process mLogger{std::vector<std::string>{hu::testing::binPath("slogger")}};
+};
+
+TEST_F(QFSyslogTest, AssertionsAndLogLinesReachTheLogger) {
     std::vector<SQFAssertion> seen;
-    // The observer sees only assertions, not plain log lines, so it collects two entries.
+    // The observer sees only assertions, not plain log lines, so it collects three entries.
     QFAssert::setObserver([&](const SQFAssertion& a) { seen.push_back(a); });
     QFSyslog::logMsg(0, 5, "application %s started", "x");
     // A full assertion is logged with severity 1 as "ASSERTION source:line: text (value)"; the
     // cheap one carries only source and line.
     doAssert(68, "NDorerShellResources", "Undefined EState value.", 7);
     doCheapAssert(345, "cfgshellMain");
+    doAssert(12, "CDorerShellMain", "Unknown page.", "network");
     QFAssert::setObserver(nullptr);
 
-    std::vector<hu::slog::Record> records;
-    // The logger writes on its own, so the file is polled until three records are there.
-    ASSERT_TRUE(hu::testing::waitUntil([&] {
-        records = hu::slog::readFile(root.host("/var/log/slog"));
-        return records.size() >= 3;
-    }));
+    const std::vector<hu::slog::Record> records = waitForRecords(4);
+    ASSERT_GE(records.size(), 4u);
     EXPECT_EQ("application x started", records[0].text);
     EXPECT_EQ(5, records[0].severity);
     EXPECT_EQ("ASSERTION NDorerShellResources:68: Undefined EState value. (7)", records[1].text);
     EXPECT_EQ(1, records[1].severity);
     EXPECT_EQ("ASSERTION cfgshellMain:345", records[2].text);
-    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("ASSERTION CDorerShellMain:12: Unknown page. (network)", records[3].text);
+    // Each assertion is traced as well, in the same words.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(traced(records[i].text)) << records[i].text;
+    }
+    ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(68, seen[0].mLine);
     EXPECT_EQ("7", seen[0].mValue);
     EXPECT_EQ("cfgshellMain", seen[1].mSource);
+    EXPECT_EQ("network", seen[2].mValue);
+}
+
+// The fatal error ends a forked child, which reports to the same logger and trace file.
+TEST_F(QFSyslogTest, FatalErrorIsReportedBeforeTheAbort) {
+    EXPECT_EXIT(doFatalError(21, "CDorerShellMain", "No display."), ::testing::KilledBySignal(SIGABRT), "");
+    const std::vector<hu::slog::Record> records = waitForRecords(1);
+    ASSERT_GE(records.size(), 1u);
+    EXPECT_EQ("FATAL ERROR CDorerShellMain:21: No display.", records[0].text);
+    EXPECT_EQ(1, records[0].severity);
+    EXPECT_TRUE(traced("FATAL ERROR CDorerShellMain:21: No display."));
 }
 
 }  // namespace
